The tests that launch the built program wait for lines in its log file. If the program crashes or exits early, such a wait still runs for its full time, up to 60 seconds, and the failure then shows at most the log. How the program ended and what it printed are lost. A wait for a log line should fail as soon as the program has ended without writing it, while a line written before the end must still count. A failed wait should report the program's state, its output and its log. Tests should pin this behaviour down.

`waitForLog` in `ProgramRun` takes a text and a number of seconds. It reads the log again every 100 ms until the text appears or the time is up. It knows nothing about the process that is supposed to write the line. That is the cause of the problem: a program that is already gone looks exactly like a slow one, so the loop goes on reading a file that nobody will extend.

Take the second-launch test, which waits up to 60 seconds for "[BaseRoot] showing InitialSequence". Suppose the program crashes two seconds after its start. At present `log().contains(part)` stays false on every pass, `timer.elapsed()` climbs to 60,000, and only then does the function return false. The outcome was settled 58 seconds earlier.

The failure message is the second half of the problem. Most of these assertions stream `run.log()`, and the wait for the start-up error screen's line in the stall test streams nothing at all. A program that fails before it opens its log leaves that text empty. Whatever it printed sits unread in the `QProcess`, as does the fact that it crashed or its exit code.

The comment above `waitForLog` already says that `qWait()` keeps events flowing, so the state of a running `QProcess` stays current. The information is therefore available on every pass and only has to be looked at. I pass the process to `waitForLog` as a required argument and return false once its state is `QProcess::NotRunning` and the text is still missing.

One alternative is an optional pointer that defaults to null, which would leave the present calls as they are. I prefer the required argument. Each of these waits already has a process at hand, and an optional one would make it easy to write the next test without it and bring the long wait back. The other alternative is for `ProgramRun` to remember the process it started. That does not fit, because `start()` is const and the second-launch test starts two processes from one object. Only the test knows which of them is meant to write the line.

The order inside the loop matters. A program can write the expected line and end immediately afterwards, and that line must still count. So I take the state first, then read the log, and give up only if the process had already ended before that read. Whatever the program left behind is then in the file by the time the decision is made. The same order means that a process which ended before the call still gets one full look at the log.

With the new loop, the crash after two seconds plays out differently. The pass that follows sees `NotRunning`, reads the log once more, finds no "[BaseRoot] showing InitialSequence" and returns false, roughly 100 ms after the crash instead of at 60 seconds. If the line is in the log, the function returns true as before. If the program keeps running without writing it, the time limit still applies unchanged.

For the message I add a `report` function next to `waitForLog`. It returns one text with the standing of the process, its output and the log. A crash after two seconds then reads "the program crashed", followed by whatever was printed and logged. A program that gives up by itself with code 1 reads "the program ended with exit code 1".

A program that could not be launched needs its own branch. `exitStatus()` and `exitCode()` say nothing useful for a process that never ran, and going by them alone would claim a normal end with code 0. I check `error()` for `QProcess::FailedToStart` before looking at the exit status, and add Qt's `errorString()`, since a missing binary is a likely cause on a fresh build folder.

Reading the output with `readAll()` takes it out of the process, so a second report on the same process shows only what arrived since. That is acceptable here, because the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing wait consumes nothing. I state this in the function's comment, because a test that wants to examine the output itself has to know it.

Every wait has to name the right process. In the second-launch test the line about a later instance must come from the first program, since by then the second one has ended as intended. That wait gets `*first`; passing `*second` would cut it down to a single look at the log and make the test flaky. In the stall test, in the close-button test and in each round of the main-window test there is one process, so the choice is plain. The limits of 60, 10, 44, 5 and 30 seconds stay as they are.

The helper deserves tests of its own, because a mistake in it would show only on a day when something else is broken. A `QProcess` that never started anything is in the `NotRunning` state, which makes it a cheap stand-in for an ended program. With it, a wait allowed 60 seconds must return false well before that. I bound it at 20 seconds, which leaves ample room for a slow machine and still tells the two behaviours apart. Then I write a log file by hand and check that its line is found although the process is not running, and that a different line still fails quickly.

For the report I check each standing where it can be produced reliably. A path that does not exist gives the failed start. The built program, looked at right after `waitForStarted`, gives the running state, and the same process after `stop()` gives the crash, since `stop()` kills it. The normal end comes from the second-launch test, where the second program is already required to end with 0, so the report for it must begin with that exit code.

None of the existing checks becomes weaker. A wait can now fail earlier only when the process has ended and the line is absent, and from then on no further time could have helped, because no one is left to write it. What changes for someone reading a failed run is that the answer comes sooner and says what happened to the program.

@@ -451,19 +451,41 @@
         QFile file(it.next());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Reads the whole log again every 100 ms until `part` appears or the time is up. qWait() keeps
-    // events flowing meanwhile, so the state of a running QProcess stays current. A line written
-    // before the call counts too.
-    bool waitForLog(const QString& part, int seconds) const
+    // Reads the whole log again every 100 ms until `part` appears, `process` has ended or the time
+    // is up. qWait() keeps events flowing meanwhile, so the state of `process` stays current. A
+    // line written before the call counts too, even when `process` has ended since. `process` is
+    // the one expected to write the line, which matters when a test runs two.
+    bool waitForLog(const QString& part, const QProcess& process, int seconds) const
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < seconds * 1000) {
+            // Taken before the log is read, so a line written just before the end is still found.
+            const bool ended = process.state() == QProcess::NotRunning;
             if (log().contains(part))
                 return true;
+            if (ended)
+                return false;
             QTest::qWait(100);
         }
         return false;
+    }
+    /// The standing of `process`, its output and the log, for the message of a failed check. The
+    /// output is taken out of `process`: a second report shows only what came since.
+    QString report(QProcess& process) const
+    {
+        QString standing;
+        if (process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("is running");
+        else if (process.error() == QProcess::FailedToStart)
+            // Asked before the exit status, which means nothing for a program that never ran.
+            standing = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString output = QString::fromUtf8(process.readAll());
+        return QStringLiteral("the program %1\nits output:\n%2\nits log:\n%3").arg(standing, output, log());
     }
     QStringList filesUnder(const QString& dir) const
     {
@@ -488,6 +510,44 @@
         return;
     process.kill();
     process.waitForFinished(5000);
+}
+
+TEST(ProgramRunTest, AWaitForALogLineEndsWithTheProgram)
+{
+    ProgramRun run;
+    // Never started, hence not running: to the wait it is the same as a program that has ended.
+    const QProcess ended;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(run.waitForLog(QStringLiteral("[Main] the last line"), ended, 60));
+    // Well below the 60 s allowed, with room for a slow machine.
+    EXPECT_LT(timer.elapsed(), 20000);
+
+    // What the program wrote before it ended still counts; any other line fails at once.
+    QFile file(QDir(run.dataDir()).filePath(QStringLiteral("zarvpos_log.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Main] the last line\n");
+    file.close();
+    EXPECT_TRUE(run.waitForLog(QStringLiteral("[Main] the last line"), ended, 60));
+    timer.restart();
+    EXPECT_FALSE(run.waitForLog(QStringLiteral("[Main] another line"), ended, 60));
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST(ProgramRunTest, TheReportTellsHowTheProgramStands)
+{
+    ProgramRun run;
+    QProcess missing;
+    missing.start(QDir(run.dataDir()).filePath(QStringLiteral("missing")), QStringList());
+    ASSERT_FALSE(missing.waitForStarted(5000));
+    EXPECT_TRUE(run.report(missing).startsWith(QStringLiteral("the program did not start: ")));
+
+    auto process = run.start({});
+    ASSERT_TRUE(process->waitForStarted(5000));
+    EXPECT_TRUE(run.report(*process).startsWith(QStringLiteral("the program is running\n")));
+    // stop() kills, which QProcess counts as a crash.
+    stop(*process);
+    EXPECT_TRUE(run.report(*process).startsWith(QStringLiteral("the program crashed\n")));
 }
 
 TEST(ProgramTest, TheCustomerDisplayArgumentOpensNoStoreAndNoInstanceChannel)
@@ -517,7 +577,8 @@
     ASSERT_TRUE(first->waitForStarted(5000));
     // The first instance must be well under way before the second starts, or the second could find
     // no channel and take itself for the first.
-    ASSERT_TRUE(run.waitForLog(QStringLiteral("[BaseRoot] showing InitialSequence"), 60)) << run.log().toStdString();
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("[BaseRoot] showing InitialSequence"), *first, 60))
+        << run.report(*first).toStdString();
     EXPECT_TRUE(run.log().contains(QStringLiteral("[BaseRoot] showing Loading")));
 
     // Started from the same ProgramRun, hence with the same runtime folder; with a folder of its
@@ -526,7 +587,10 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(run.waitForLog(QStringLiteral("[SingleInstance] a later instance started"), 10)) << run.log().toStdString();
+    EXPECT_TRUE(run.report(*second).startsWith(QStringLiteral("the program ended with exit code 0\n")));
+    // The first instance writes this line; the second has ended by now.
+    EXPECT_TRUE(run.waitForLog(QStringLiteral("[SingleInstance] a later instance started"), *first, 10))
+        << run.report(*first).toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
 }
@@ -540,9 +604,11 @@
     ASSERT_TRUE(process->waitForStarted(5000));
     ASSERT_TRUE(run.waitForLog(QStringLiteral("[Main] 💥 Fatal error during app initialization: ")
                                    + initializationTimeoutMessage(),
-                               44))
-        << run.log().toStdString();
-    EXPECT_TRUE(run.waitForLog(QStringLiteral("[Main] showing the start-up error screen: ") + StartupErrorScreen::message(), 5));
+                               *process, 44))
+        << run.report(*process).toStdString();
+    EXPECT_TRUE(run.waitForLog(QStringLiteral("[Main] showing the start-up error screen: ") + StartupErrorScreen::message(),
+                               *process, 5))
+        << run.report(*process).toStdString();
     // The error screen stays up until someone closes it; showing it must not end the program.
     EXPECT_EQ(process->state(), QProcess::Running);
     stop(*process);
@@ -641,7 +707,8 @@
                                   {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                                   {QStringLiteral("DISPLAY"), x.display()}});
     ASSERT_TRUE(process->waitForStarted(5000));
-    ASSERT_TRUE(run.waitForLog(QStringLiteral("[Main] showing the start-up error screen: "), 44)) << run.log().toStdString();
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("[Main] showing the start-up error screen: "), *process, 44))
+        << run.report(*process).toStdString();
     // The window has the focus on its only button; Space presses it.
     ASSERT_TRUE(x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                            QStringLiteral("--name"), QStringLiteral("ZARV Shop"), QStringLiteral("windowfocus"),
@@ -683,7 +750,8 @@
                                    .section(QLatin1Char('\n'), 0, 0);
         ASSERT_FALSE(window.isEmpty()) << run.log().toStdString();
         if (waitForPairingScreen) {
-            ASSERT_TRUE(run.waitForLog(QStringLiteral("[BaseRoot] showing InitialSequence"), 30)) << run.log().toStdString();
+            ASSERT_TRUE(run.waitForLog(QStringLiteral("[BaseRoot] showing InitialSequence"), *process, 30))
+                << run.report(*process).toStdString();
         }
         // The window manager's close button, as the cashier presses it.
         ASSERT_FALSE(x.run(closer, {window}, 5).isNull());
